The splash window has a fixed size in pixels, and so have its picture, the program name on it and the gauge. On a screen with a high pixel density the whole window comes out small and the name is hard to read, although this is the first thing a user sees. The splash should grow with the density that the screen reports, keeping its proportions and a sharp picture. It must not grow beyond the work area. At 96 pixels per inch or less it should stay exactly as it is now.

The splash is laid out entirely in literal pixel numbers. The constructor sets a client area of 500 by 240, places the image at 500 by 200, the gauge at row 198 with a height of 15, and the site label at row 218 with a height of 16. PaintSplashPicture repeats 500 and 200 for the QImage and again for the gradient, and it sets the title font to 34 pixels. Nothing in these lines asks the screen how dense it is.

That is fine at 96 pixels per inch, where 500 pixels are a little over five inches. At 192 pixels per inch the same 500 pixels cover half that width, and the 34 pixel title shrinks with them. The form has no border, so the user cannot enlarge it either. The numbers were evidently chosen for 96 pixels per inch, and that makes 96 the natural base for a scale.

TScreen already offers what I need: PixelsPerInch for the density and WorkAreaRect for the room available. Both come with the form header that the splash class builds on, so no interface has to change. I treat the existing numbers as design pixels at 96 per inch, name them as constants, and convert each one with a small helper, Scaled, which multiplies by the density in use and rounds to the nearest pixel.

The tempting shortcut is to keep the 500 by 200 picture and switch on Stretch on the TImage. That would enlarge a finished bitmap, so the letters of the title would turn soft on exactly the screens this is meant to help. The picture is drawn by code anyway, so I draw it at its final size with a larger font. The image control and the bitmap then get the same dimensions from the same two conversions, and no stretching is needed.

At 144 pixels per inch the present lines still give a 500 by 240 window with a 34 pixel title. With the new lines the window becomes 750 by 360 and the picture 750 by 300. The title font is 51 pixels, the gauge starts at row 297 and is 23 rows high, because 22.5 rounds up, and the label's place starts at row 327. The gauge still lies over the bottom edge of the picture, now by three rows instead of two.

Rounding each number separately could in principle open a gap between the picture and the gauge, so I checked that. Scaled never decreases when its input increases, and 198 is less than 200, so the top of the gauge can never land below the bottom of the picture. At 120 pixels per inch, for example, the picture ends at 250 and the gauge starts at 248.

A dense but small screen needs a limit, since a borderless window larger than the work area would lose its edges. SplashPixelsPerInch therefore takes the smallest of three values: the reported density, the density at which 500 design pixels fill the width of the work area, and the one at which 240 fill its height. With 192 pixels per inch and a work area of 800 by 600, the width allows 153 and the height allows 240, so 153 is used and the window becomes 797 by 383. The integer divisions round down, so the rounding in Scaled cannot push the window past the limit.

The result is then raised to at least 96. This keeps the splash at its present size on a screen that reports a lower density, and also on a work area too small for 500 by 240, where today's window does not fit either. Shrinking it in those cases would be a different change of behaviour, and the title would become harder to read. The floor also covers a density or work area reported as zero, because the answer is then simply 96.

At 96 the conversion is the identity: Scaled computes value times 96, plus 48, divided by 96, and for whole numbers that gives the value back. The QImage is 500 by 200 again, the gradient runs from corner to corner of that same size, and the font is 34 pixels. The pixels should therefore be the same as today. That matters because one existing test constructs TSplashForm directly, probably to check its looks. The test environment most likely reports 96, but that still has to be checked.

The density is read once, in the constructor, and passed to PaintSplashPicture, so that the picture and the controls cannot disagree. A splash lives only for the duration of startup, so I do not react to a density that changes while it is on show. The label lblSite gets a scaled place and height as well, but it is hidden there, so I leave its font alone. The gauge needs only new bounds, since its range and values do not depend on pixels. Its skin is probably stretched to the control's size, which is worth a look on a dense screen.

One thing to confirm is what PixelsPerInch returns when Qt does its own high-density scaling. In that mode Qt works in logical pixels, and the reported density is probably close to 96 already, so the splash would not be enlarged twice. The form's position needs no work here, because poScreenCenter is set without any reference to the size.

A test should pin the window at 500 by 240 with the gauge at 198 and 15 high when the screen reports 96. If the screen values can be set in a test, 144 should give 750 by 360, and 192 on an 800 by 600 work area should give a window that still fits. In every case the picture's size should equal that of imgSplash. The calls made during startup pass only gauge values from 20 to 90 and need no change. The comments about rows have to say that their numbers hold at 96 pixels per inch.

@@ -3,6 +3,9 @@
  * makes and paints it, SetSplashProgress moves its gauge, and CloseSplash fills the gauge and
  * frees the window. They share one file-level pointer, and progress or close calls made while it
  * is null do nothing.
+ *
+ * The layout is designed for 96 pixels per inch. On a denser screen the window and its picture are
+ * made larger in proportion, as far as the work area has room for them.
  */
 #include "app/main/Splash.h"
 
@@ -17,8 +20,20 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The density the sizes below are meant for; Scaled turns them into pixels of the screen.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kSplashWidth = 500;
+constexpr int kSplashHeight = 240;
+constexpr int kPictureHeight = 200;
+constexpr int kTitlePixelSize = 34;
+constexpr int kGaugeTop = 198;
+constexpr int kGaugeHeight = 15;
+constexpr int kSiteTop = 218;
+constexpr int kSiteHeight = 16;
 
 constexpr const char* kSiteAddress = "https://www.dravemont.example/";
 
@@ -26,17 +41,33 @@
 // null.
 TSplashForm* splash = nullptr;
 
-// The splash picture: the program's name on a gradient.
-void PaintSplashPicture(TImage* image) {
-    QImage picture(500, 200, QImage::Format_RGB32);
+// The density to lay the splash out for: the screen's, lowered until the window fits the work
+// area, but never below the design's own.
+int SplashPixelsPerInch() {
+    const TRect area = Screen->WorkAreaRect();
+    int ppi = Screen->PixelsPerInch();
+    ppi = std::min(ppi, area.Width() * kDesignPixelsPerInch / kSplashWidth);
+    ppi = std::min(ppi, area.Height() * kDesignPixelsPerInch / kSplashHeight);
+    return std::max(ppi, kDesignPixelsPerInch);
+}
+
+// A design size or place in pixels at `ppi`, rounded to the nearest.
+int Scaled(int value, int ppi) {
+    return (value * ppi + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// The splash picture: the program's name on a gradient. It is drawn at its final size rather than
+// stretched, so the letters stay sharp.
+void PaintSplashPicture(TImage* image, int ppi) {
+    QImage picture(Scaled(kSplashWidth, ppi), Scaled(kPictureHeight, ppi), QImage::Format_RGB32);
     QPainter p(&picture);
-    QLinearGradient g(0, 0, 500, 200);
+    QLinearGradient g(0, 0, picture.width(), picture.height());
     g.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     g.setColorAt(1, QColor(0x3f, 0x7c, 0xc4));
     p.fillRect(picture.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(34);
+    f.setPixelSize(Scaled(kTitlePixelSize, ppi));
     f.setBold(true);
     p.setFont(f);
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Dravemont Paperwick"));
@@ -47,21 +78,29 @@
 
 } // namespace
 
-// The picture fills the top 200 of 240 rows, the gauge lies over its last two rows, from 198 to
-// 213, and the label's place is below.
+// At 96 pixels per inch the picture fills the top 200 of 240 rows, the gauge lies over its last two
+// rows, from 198 to 213, and the label's place is below. A denser screen gets the same layout
+// enlarged.
 TSplashForm::TSplashForm(TComponent* AOwner) : TForm(AOwner) {
+    // Read once, so that the picture and the controls agree on the scale.
+    const int ppi = SplashPixelsPerInch();
+    const int splashWidth = Scaled(kSplashWidth, ppi);
     SetName("SplashForm");
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientWidth(500);
-    SetClientHeight(240);
+    SetClientWidth(splashWidth);
+    SetClientHeight(Scaled(kSplashHeight, ppi));
     pnlSplash = vcl::MakeChild<TspSkinPanel>(this, this, "pnlSplash");
     pnlSplash->SetAlign(alClient);
-    imgSplash = vcl::MakeChild<TImage>(this, pnlSplash, "imgSplash", 0, 0, 500, 200);
-    PaintSplashPicture(imgSplash);
-    lblSite = vcl::MakeChild<TLabel>(this, pnlSplash, "lblSite", 0, 218, 500, 16);
+    imgSplash = vcl::MakeChild<TImage>(this, pnlSplash, "imgSplash", 0, 0, splashWidth,
+                                       Scaled(kPictureHeight, ppi));
+    PaintSplashPicture(imgSplash, ppi);
+    lblSite = vcl::MakeChild<TLabel>(this, pnlSplash, "lblSite", 0, Scaled(kSiteTop, ppi),
+                                     splashWidth, Scaled(kSiteHeight, ppi));
     lblSite->SetVisible(false);
-    ProgressBar = vcl::MakeChild<TspSkinGauge>(this, pnlSplash, "ProgressBar", 0, 198, 500, 15);
+    ProgressBar =
+        vcl::MakeChild<TspSkinGauge>(this, pnlSplash, "ProgressBar", 0, Scaled(kGaugeTop, ppi),
+                                     splashWidth, Scaled(kGaugeHeight, ppi));
     ProgressBar->SetSkinDataName("gauge");
     // Read once here, so the shared skin data must be set before the splash is made, as WinMain
     // does.
